DevInfo keeps and hands out its text facts exactly as they arrive. An identifier made only of spaces or a line break passes for a real one and overwrites the good one in the store, and a stray line break in a model name reaches the servers. The package name, identifier, system version and bundle code should lose the white space at their ends, and a blank identifier should count as missing. Device name and model should also read as one line with single spaces. When no usable identifier exists, the crash report should tell a blank one from an empty one.

DevInfo takes text from several outside sources: the package name from the caller of the constructor, three strings from the plugin through OnCreate, a stored identifier from m_store, and the device name and model from the backend. None of it is cleaned. The constructor moves _packageName into its field, _MAKE and _MODEL return the backend's strings as they are, and OnCreate assigns its arguments directly. Any stray white space therefore becomes part of the fact.

The identifier is where this does real damage. OnCreate decides whether the plugin gave one with _clientId.empty(), and a string of blanks is not empty. Such a string takes the first branch, which writes it to the store and then to m_clientId. The fallback in the second branch exists for a start whose answer lacks an identifier, yet here it is skipped, and the value it would have used is overwritten.

Take _clientId as a space followed by a line break, with "gaid-1" in the store. Today the store ends up holding those two blank characters, m_clientId holds them too, and no crash report is made. With the answer trimmed first, the local clientId is empty, the second branch reads "gaid-1" from the store, and m_clientId becomes "gaid-1". Nothing is written to the store on that path, so the good value survives for later starts.

The stored value needs the same treatment. The present code can already have written blanks into the store, and a later answer with an empty identifier would then find a non-empty stored string and accept it. If I trimmed only the plugin's argument, that start would still carry a blank identifier. Trimming what m_store returns sends this case to the last branch, where the gap is reported and m_clientId is cleared.

The report itself needs some care. Its text today is "_clientId.Length = 0", which is true for an empty argument but false for one that holds two spaces. I keep that text for the empty case, so whoever reads those reports sees no difference there, and use "_clientId is blank" when the argument has characters but none that count. The class, method and code "401" stay the same in both cases. The distinction is useful, because a plugin that sends nothing and a plugin that sends padding are different faults.

For the package name, system version and bundle code, trimming the ends is enough. A version that is only blanks becomes an empty string, which is what an empty argument already gives today, since the assignment is unconditional. I considered leaving the header default in place for a blank version, but then blank and empty would behave differently, and changing the empty case as well would alter a result that nobody asks to change.

Device name and model are another sort of text. They are labels that people read and servers probably group by, so white space in the middle matters as well. With deviceModel set to "Model", a tab, a space, "3" and a line break, _MODEL returns that string unchanged today. Under the new rule each run of blanks inside becomes one space and the ends are stripped, so the result is "Model 3". A model that already reads "Model 3" comes back as it is.

I do not apply that collapsing to the identifier or to the other fields OnCreate fills. White space at the ends of an identifier is clearly padding, but white space in its middle would mean that the value is broken in some other way, and rewriting it would hide that. So there are two helpers: Trimmed for values that must otherwise stay exact, and OnOneLine for labels. Both share one set of blank characters, so they cannot disagree about what blank means.

That set is the six ASCII white-space characters, spelled out. std::isspace would be the obvious alternative, but its answer depends on the process locale, and it must not be given a negative char, which the bytes of a UTF-8 device name can be. Searching a string_view for six fixed characters avoids both problems. None of the six can occur inside a multi-byte UTF-8 sequence, so a non-ASCII name is never cut in the middle of a character.

The cleaning belongs here and not in the request code. NetRequest sends _MAKE and _MODEL through AddPostParams, which leaves out empty values, so a blank name that becomes empty here is simply not sent. Cleaning there would come too late for the store, which OnCreate writes itself. Name and model are still read from the backend at each call, so they have to be cleaned at each call; both strings are short, and I see no reason to cache them.

One effect should be stated openly: if a plugin has been sending a padded identifier, the servers have so far received it with its padding, and from now on they receive it without. I think that is the right outcome, since the padding was never part of the identifier. An identifier without outer white space is stored and kept exactly as before, and the same holds for a clean package name, version or bundle code.

Tests should pin down the identifier cases first: a padded one is stored and returned trimmed, a blank one falls back to the stored value and leaves the store untouched, and a blank one over a blank store gives an empty _CLIENT_ID. The report text should be checked for both the empty and the blank argument. Beyond that, a model with inner and outer white space should give "Model 3", a name of blanks alone should give an empty string, and a version padded with spaces should come back without them.

@@ -4,10 +4,17 @@
  * fills in client type, identifier, system version and bundle code. Until that answer those fields
  * hold their header defaults. Device name, model, language and screen size are not cached, so a
  * read reflects what the backend reports at that moment.
+ *
+ * The text facts come from outside: the caller, the plugin, the store, the platform layer. Each is
+ * kept or handed out without the blanks at its ends, and one made of blanks alone counts as empty.
+ * Device name and model are labels, so the blanks between their words are evened out as well.
  */
 #include "sdk/core/DevInfo.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -30,6 +37,35 @@
 static_assert(DevInfo::kUnknownLanguage == static_cast<int>(engine::SystemLanguage::Unknown),
               "the SDK numbers languages as the platform does");
 
+// What counts as blank in a text fact: the ASCII white space. Spelled out because std::isspace
+// follows the process locale, which must not decide what the servers receive.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; whatever stands between them stays exact. A text of
+// blanks alone gives the empty string.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A label meant for reading: the ends are trimmed and every run of blanks inside becomes one
+// space, so "Model\t 3\n" and "Model 3" are the same model to the servers.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  while (true) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return line;
+    text.remove_prefix(first);
+    // Without a further blank the word reaches to the end of the text.
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (!line.empty()) line += ' ';
+    line += word;
+    text.remove_prefix(word.size());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DevInfo> DevInfo::mc_this;
@@ -42,7 +78,7 @@
 
 DevInfo::DevInfo(engine::Backend& backend, IdbLocal& store, std::string _packageName, EStoreType _eStoreType)
     : m_backend(backend), m_store(store) {
-  m_packageName = std::move(_packageName);
+  m_packageName = Trimmed(_packageName);
   m_operating_system = _eStoreType;
 }
 
@@ -74,8 +110,9 @@
   }
 }
 
-std::string DevInfo::_MAKE() const { return m_backend.GetDevice().facts.deviceName; }
-std::string DevInfo::_MODEL() const { return m_backend.GetDevice().facts.deviceModel; }
+// Free text from the platform: a line break or padding in it is no part of the name.
+std::string DevInfo::_MAKE() const { return OnOneLine(m_backend.GetDevice().facts.deviceName); }
+std::string DevInfo::_MODEL() const { return OnOneLine(m_backend.GetDevice().facts.deviceModel); }
 
 int DevInfo::SystemLanguageNumber() const { return static_cast<int>(m_backend.GetDevice().facts.systemLanguage); }
 
@@ -95,20 +132,26 @@
 
 void DevInfo::OnCreate(int _clientType, const std::string& _clientId, const std::string& _operating_system_version,
                        const std::string& _bundle_code) {
+  // Trimmed before it is judged: an identifier of blanks alone is a missing one and must not
+  // replace a good one in the store.
+  std::string clientId = Trimmed(_clientId);
   // A fresh identifier is also written to the store, so a later start whose answer lacks one can
   // fall back on it. With neither at hand the gap is reported and the field ends up empty.
-  if (!_clientId.empty()) {
-    m_store._clientID(_clientId);
-    m_clientId = _clientId;
-  } else if (std::string stored = m_store._clientID(); !stored.empty()) {
+  if (!clientId.empty()) {
+    m_store._clientID(clientId);
+    m_clientId = std::move(clientId);
+  } else if (std::string stored = Trimmed(m_store._clientID()); !stored.empty()) {
+    // The stored text is trimmed too, since an earlier start may have written blanks there.
     m_clientId = std::move(stored);
   } else {
-    if (Net::INetRequest* net = Net::NetRequest::_get()) net->CrashError("DevInfo", "OnCreate", "401", "_clientId.Length = 0");
+    // The report tells an answer without an identifier from one that holds only blanks.
+    const char* gap = _clientId.empty() ? "_clientId.Length = 0" : "_clientId is blank";
+    if (Net::INetRequest* net = Net::NetRequest::_get()) net->CrashError("DevInfo", "OnCreate", "401", gap);
     m_clientId.clear();
   }
   m_clientType = _clientType;
-  m_operating_system_version = _operating_system_version;
-  m_bundle_code = _bundle_code;
+  m_operating_system_version = Trimmed(_operating_system_version);
+  m_bundle_code = Trimmed(_bundle_code);
 }
 
 }  // namespace Zelk::Ads::SDK
